The file helpers in the profile database tests fail quietly. A snapshot of a file that cannot be opened comes back as an empty string, so two failed snapshots compare equal and a check that a document is unchanged passes without reading it. A failed write goes unnoticed. When a document's folder cannot be made, the failure is recorded, but the test carries on with an incomplete document. A helper that cannot do its work should end the calling test with a message naming the path, so that a passing check really means the bytes were compared.

FileBytes opens an std::ifstream and builds a string from two stream buffer iterators, without looking at the state of the stream. When the open fails, the iterators are at the end immediately and the result is an empty string. The caller cannot tell that apart from a file that really is empty. Its comment says the result is meant for a later comparison, which is exactly where the confusion does harm.

Take a path such as "doc" that cannot be opened at either moment. With the present lines the snapshot before an operation is "" and the snapshot after it is "", so an EXPECT_EQ of the two succeeds although no byte has been read. With the new lines the first call raises "FileBytes - cannot open 'doc'" and the comparison is never reached. If only the second snapshot fails, the present comparison does fail, but it reports a lost file content instead of the real cause.

Checking the open is not quite enough. An std::istreambuf_iterator works on the buffer directly, so a read that stops early looks like the end of the file and sets no flag on the stream. Testing in.bad() afterwards would therefore look like a check and catch nothing. I compare the number of bytes collected with std::filesystem::file_size instead, which the standard library already gives us through an included header. A file of 5000 bytes that yields 3000 now raises, while an empty file gives 0 on both sides and is still returned as "".

WriteFileBytes has the same weakness in the other direction. It writes and lets the destructor close the stream, and the destructor has no way to report a failed flush. If the folder of the target does not exist, the present function returns normally and nothing is on the disk. A test that means to damage a document would then go on with the undamaged one. I close the stream explicitly and test it afterwards, because one check at that point covers a failed open, a failed write and a failed flush.

MakeDocument is different, because it does notice a problem. Its two ASSERT_TRUE checks record a failure, but a fatal assertion only returns from the function it stands in. The calling test carries on with a document that lacks files, and the useful message is followed by others that are only consequences. The comment above the checks already admits this.

One remedy for MakeDocument is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would touch each test that builds a document, and a new test that forgets the wrapper would bring the problem back. Another is to return a bool, which a caller can ignore just as easily. An exception cannot be ignored by accident, and GoogleTest by default reports one that leaves a test body as a failure of that test and then moves on to the next. FileBytes returns a value and so cannot use a fatal assertion at all, which makes raising the one approach that suits all three helpers.

I use std::runtime_error and not the program's own Exception. The tests catch Exception to examine errors of the code under test, and a broken helper should not be mistaken for one of those. It is also a standard exception, so GoogleTest prints its text. A failure of std::filesystem::file_size fits as well, since std::filesystem::filesystem_error derives from std::runtime_error. For "GC\PROFILE.INI" the folder is "GC", and if either ForceDirectories or ChangeDir returns false, the message names that folder and the document's path. The two calls keep their order, and ChangeDir is still tried only after ForceDirectories has succeeded.

The test of a damaged document needs one more guard. It flips the byte at index 280 + 20 of the snapshot, and with a string of 300 bytes or fewer that assignment is undefined behaviour. The stricter FileBytes rules out an empty string from a failed open, but it says nothing about a document that is merely short. An ASSERT_GT on the size in the test body states the assumption and stops the test there, because in that place a fatal assertion does return from the test itself.

The helpers deserve a test of their own, since other checks rest on them. It should pin down that reading a missing file raises and does not create it, and that writing below a missing folder raises. It should also show that ordinary use still works: seven bytes containing CR LF, a lone LF and a NUL come back exactly, a shorter text then replaces them completely, and an empty file reads as "" without an error. That last case matters most, because it separates a valid empty result from a failed read.

I do not cover the folder failure in that test. Provoking it would need an input for which ForceDirectories is known to return false, such as a file already holding the folder's name, and whether it returns false or raises there still has to be checked. Nothing changes for documents that are built successfully, and the product code is not involved.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,26 @@
 };
 
 // Reads in binary mode, so a later comparison catches any changed byte, including line endings.
+// Raises when the file cannot be read whole; an empty result always means an empty file.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("FileBytes - cannot open '" + path + "'");
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators stop at a read error just as they do at the end and set no flag on the stream,
+  // so the length is compared with the size of the file.
+  if (bytes.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("FileBytes - cannot read all of '" + path + "'");
+  return bytes;
 }
 
 // Truncating first makes the written bytes the whole file, even when the old file was longer.
+// Raises when the bytes cannot be written.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the one check covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFileBytes - cannot write '" + path + "'");
 }
 
 // method selects how the container stores the file; 0 is used when a test gives none.
@@ -76,10 +88,11 @@
     // "PROFILE.INI", while "PROFILE.INI" has no backslash and goes to the root.
     size_t slash = name.rfind('\\');
     if (slash != AnsiString::npos) {
-      // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on
-      // with a document that may lack files.
-      ASSERT_TRUE(fs->ForceDirectories(name.substr(0, slash)));
-      ASSERT_TRUE(fs->ChangeDir(name.substr(0, slash)));
+      const AnsiString folder = name.substr(0, slash);
+      // Raising ends the calling test; ASSERT_TRUE would return only from this helper, and the
+      // test would go on with a document that lacks files.
+      if (!fs->ForceDirectories(folder) || !fs->ChangeDir(folder))
+        throw std::runtime_error("MakeDocument - no folder '" + folder + "' in '" + path + "'");
     }
     WriteContainerFile(*fs, slash == AnsiString::npos ? name : name.substr(slash + 1), content,
                        method);
@@ -250,6 +263,28 @@
   EXPECT_TRUE(std::equal(blob.begin(), blob.end(), stream.Memory()));
 }
 
+// The checks that a document stays as it was rest on these helpers: if a failed read gave an empty
+// text, two failed snapshots would compare equal.
+TEST(SFSDatabase, TheFileHelpersRaiseWhenTheyCannotReadOrWrite) {
+  TTempDir dir;
+  const std::string path = dir / "bytes";
+  EXPECT_THROW(FileBytes(path), std::runtime_error);
+  // The failed read leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The folder "absent" does not exist, so no file can be made in it.
+  EXPECT_THROW(WriteFileBytes(dir / "absent/bytes", "x"), std::runtime_error);
+
+  // Line endings and a NUL come back unchanged, and a shorter text replaces a longer one whole.
+  const std::string longer("a\r\nb\n\0c", 7);
+  WriteFileBytes(path, longer);
+  EXPECT_EQ(FileBytes(path), longer);
+  WriteFileBytes(path, "d");
+  EXPECT_EQ(FileBytes(path), "d");
+  // An empty file is no error.
+  WriteFileBytes(path, "");
+  EXPECT_EQ(FileBytes(path), "");
+}
+
 TEST(SFSDatabase, DBMemIniReadsTheProfileWhateverItsCompression) {
   TTempDir dir;
   // Each method writes its own document; the profile must read the same, and opening it must not
@@ -366,6 +401,8 @@
   const std::string path = dir / "doc";
   MakeDocument(path, {{"GC\\PROFILE.INI", kProfile}});
   std::string bytes = FileBytes(path);
+  // The byte changed below has to lie inside the document.
+  ASSERT_GT(bytes.size(), size_t{280 + 20});
   // XOR with 0x5A flips several bits of one byte, and the container must reject the header when it
   // loads.
   bytes[280 + 20] = static_cast<char>(bytes[280 + 20] ^ 0x5A);  // inside the container header
